The 3E/88 page test works out the body length and the offset of the last LU record by hand. It then repeats 65584, 65552, 2047 and 2048 as bare literals in the fixture, the boundary reads and the setter checks. Only comments tie these numbers together, and the compiler does not check comments. The record layout should be stated once in the test, with the offsets and boundary LU numbers following from it and the known body length still enforced. The page must be tested with the same bytes and the same expected results as today, so that the boundary cases can be read without redoing the arithmetic.

The fixture builds a 65,584-byte body and patches the byte at 65552 for LU 2,047. The reads then ask for LU 2,047 and LU 2,048, and the setter checks use the same two LU numbers and the offset 65552 again. All of these values follow from three facts: records start at offset 48, each is 32 bytes long, and there are 2,048 of them. The code never states those facts. They appear only in comments such as "48 + 32 x 2,047 = 65,552", next to literals that the compiler cannot relate to them.

That makes the test harder to trust than it needs to be. To see that 65552 in the setter check is the record of LU 2,047, a reader has to go back to the fixture comment or do the multiplication again. A mistyped digit in one place would show up as a failing check that looks like a page bug, while the comment beside it would still look right. The numbers are correct today, so this is about clarity and not about a wrong result.

I want the layout to exist as constants: the start of the first record, the record size and the record count. A small constexpr function, luRecordAt, turns an LU number into a body offset. The last LU is the count minus one, and the body size is the offset at which one record past the last would begin. With these names, the fixture and the setter check say which record they mean, and the two boundary LU numbers become kLastLu and kLuRecordCount.

The page classes already offer getIndex, which returns 48 + 32n, and it is tempting to take the offsets from there. I decide against it, because the test would then ask the page where to put the bytes that the page is about to be checked on. An error in the page's own offset would move the fixture along with it and go unnoticed. The test therefore needs its own statement of the layout, even though it is the same formula.

Deriving everything from one count has a cost of its own. If kLuRecordCount were set to 2047 by mistake, the body would shrink to 65,552 bytes, the last LU would become 2,046 with its record at 65520, and the boundary reads and writes would all agree with each other while testing the wrong boundary. With today's literals, a read of LU 2,047 on such a short body would fail. To keep that protection I add a static_assert that kBodySize is 65584, which is also the size that the page class reports. A wrong constant then stops the build.

With the present lines, the write to LU 2,047 expects the byte 0x21 at 65552. With the new lines, luRecordAt(kLastLu) is 48 + 32 x 2,047, which is again 65552, so the expected change is the same. LU 1 is patched at 80 today, and luRecordAt(1) gives 48 + 32, also 80. For LU 2,048 the record would begin at 65584, exactly the end of the body, so the read still expects -1, and the setter still expects -1 with an empty list of changes.

Two language details matter here. The patch offsets sit in braced initialisers, so a computed int could be rejected as a narrowing conversion if the offset member is unsigned. Because luRecordAt is constexpr and its arguments are constants, each offset is a constant expression, and the initialiser is valid either way. The lambdas that call setPreStart can use kLastLu and kLuRecordCount without capturing them, because both constants live at namespace scope.

There is no new behaviour to cover, so no test case is added beyond the compile-time check on the body size. The bytes in the fixture, the values read and the setter results stay as they are. The one visible difference is in failure messages: PAGE_GET uses the text of the call as the name of the check, so the two boundary reads are reported as getPreStart(kLastLu) and getPreStart(kLuRecordCount) instead of with their numbers. I find that acceptable, since the names say which boundary failed. The comments that spelled out the arithmetic are shortened to what the names do not already say.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// The LU records of the page, stated here on their own so that the page's offsets are checked
+// against them.
+constexpr int kLuRecordStart = 48;
+constexpr int kLuRecordSize = 32;
+constexpr int kLuRecordCount = 2048;
+constexpr int kLastLu = kLuRecordCount - 1;
+
+// Body offset of LU n's record, whose first byte is the pre start.
+constexpr int luRecordAt(int n) {
+    return kLuRecordStart + kLuRecordSize * n;
+}
+
+// The body ends where a record after the last one would begin.
+constexpr int kBodySize = luRecordAt(kLuRecordCount);
+static_assert(kBodySize == 65584, "body length of page 3E/88");
+
 using Check = pagetest::Check<ModeParam3E3AQV600>;
 using Set = std::function<int(ModeParam3E3AQV600 &)>;
 // Binds createModeParam3E88 into the ModePageFactory form that the volpage helpers take.
 constexpr ModePageFactory kFactory = modePageFactory<&ModeParam3E88::createModeParam3E88>;
 
-// LU 2,047's record at 48 + 32 x 2,047 = 65,552.
 std::vector<unsigned char> fixture() {
-    // 65,584 is 48 + 32 x 2,048, so LU 2,047's record at 65,552 is the last. The two bytes at 16
-    // give dir sweep 1 and stop 2. The six bytes at 32 give 3, 4, 5 and a pre size that reads as
-    // 256. LU 1's pre start is at 48 + 32 = 80.
-    return volpage::subpageBody(
-        0x88, 65584,
-        {{16, hex("01 02")}, {32, hex("03 04 05 00 01 00")}, {80, hex("07")}, {65552, hex("09")}});
+    // The two bytes at 16 give dir sweep 1 and stop 2. The six bytes at 32 give 3, 4, 5 and a
+    // pre size that reads as 256. LU 1 and the last LU have a pre start.
+    return volpage::subpageBody(0x88, kBodySize,
+                                {{16, hex("01 02")},
+                                 {32, hex("03 04 05 00 01 00")},
+                                 {luRecordAt(1), hex("07")},
+                                 {luRecordAt(kLastLu), hex("09")}});
 }
 
 TEST(ModeParam3E88, TheOnlineTuningPageWith2048Records) {
@@ -45,17 +61,17 @@
                                    {PAGE_GET(getNextPreMode()), 5},
                                    {PAGE_GET(getPreSize()), 256},
                                    {PAGE_GET(getPreStart(1)), 7},
-                                   {PAGE_GET(getPreStart(2047)), 9},
-                                   {PAGE_GET(getPreStart(2048)), -1},
+                                   {PAGE_GET(getPreStart(kLastLu)), 9},
+                                   {PAGE_GET(getPreStart(kLuRecordCount)), -1},
                                });
-    // Writing LU 2,047 returns 0 and changes only byte 65,552, the first byte of the last record.
+    // Writing the last LU returns 0 and changes only the first byte of its record.
     expectSetter<ModeParam3E3AQV600>(
-        *page, Set([](ModeParam3E3AQV600 &p) { return p.setPreStart(2047, 0x21); }), 0,
-        {{65552, hex("21")}});
-    // LU 2,048 would begin at the end of the body, so the setter returns -1 and the expected
-    // change list is empty.
+        *page, Set([](ModeParam3E3AQV600 &p) { return p.setPreStart(kLastLu, 0x21); }), 0,
+        {{luRecordAt(kLastLu), hex("21")}});
+    // The next LU's record would begin at the end of the body, so the setter returns -1 and the
+    // expected change list is empty.
     expectSetter<ModeParam3E3AQV600>(
-        *page, Set([](ModeParam3E3AQV600 &p) { return p.setPreStart(2048, 1); }), -1, {});
+        *page, Set([](ModeParam3E3AQV600 &p) { return p.setPreStart(kLuRecordCount, 1); }), -1, {});
 }
 
 // One class for every listed model: the 3E/88 factory does not branch on the model.
